The tests of the extraction's end leave two gaps. Where the extraction runs to completion they count the files at most, so a truncated or mixed-up file passes. Cancel is answered Yes only in a package that starts a program, although the test also claims that no completion notice follows, and No is not tried with such a package. Please have completed extractions checked against the contents of the packed files, and cover both answers to Cancel with and without a program to start. The existing checks should stay as strict as they are.

The weakness is in what these tests accept as a finished extraction. After Cancel is answered No, the present lines check that run.failure is empty, that run.exitCode is 0, and that readTree(out).size() equals fileCount. The last check looks only at the number of entries in the map. readTree answers a map from relative path to content, so the contents are already read and then thrown away.

Suppose the stub writes every file but leaves one of them empty after the stop question has been answered. The map still has fileCount entries, the exit code may well be 0, and the present check passes. Interrupting the extraction and resuming it is exactly where such a mistake is likely to appear. Under the new check the size still matches, but the content of that entry differs from the one in the src folder, so the test fails and names the file.

The second gap is in CancelAnsweredYesStops. Its comment promises that the program is not started and that no completion notice follows. But the package is built with --run recorder.exe, and with a program to start the program takes the place of the notice. The absence of the notice therefore says little in that package, because the notice would not be due there even without the stop. Only a package without a program can show that the stop suppresses it.

The opposite combination is also missing: a program to start and Cancel answered No. The existing No case ends with the completion notice, and the test with the recorder that runs to its end does not press Cancel. If the stub remembered that Cancel had been pressed and skipped the program for that reason, no present test would notice.

I fill both combinations with the same held packages. The stop test becomes a loop over withProgram, because all its checks apply to both cases: the result code, the text of the last window, the empty destination and the missing record. A second test with copied assertions would only invite the two to drift apart. The No case with a program gets its own test, since its last step is the answer to the stop question and its outcome is checked differently from the titled and untitled cases.

For a package without a program, the steps after Cancel stay the same: yes to IDS_STOP_QUESTION, then ok. If the stub ignored the Yes and completed, the ok step would take the completion notice instead, and run.exitCode would be 0. The ASSERT_TRUE accepts only IDS_PART_SIZE_MISMATCH, which is 2, or IDS_CABINET_ERROR_BASE + 11, which is 311, so the run fails there. If the stub reported the stop correctly and then showed the notice as well, no step would take that dialog. The robot fails a run in which a dialog is left over, so run.failure would not be empty.

The same property of the robot serves the No case with a program. Its steps end with the answer no to the stop question. If the completion notice appeared in addition to the program, it would be left over and run.failure would say so. That the program ran is read from the record, which must contain "end", the same evidence the existing test of the program uses. I do not count run.windows there, because I would first have to check whether the robot lists a progress dialog taken by a step among them.

For the contents, expectExtracted reads folder + "/src" and out and compares them by name. The src folder is what sfxpack was given, so it is the natural reference, and it spares the tests from generating the noise a second time. I pass the expected number of files instead of deriving it from src. Otherwise an empty src folder would match an empty destination and the check would be weaker than today's. With the count fixed, and every extracted entry required to have an equal counterpart in src, a missing file, an extra file and a wrong name are caught as well.

The comparison of contents is an EXPECT_TRUE on equality, not an EXPECT_EQ on the strings. The files are noise, and a failing EXPECT_EQ would print both strings in full and bury the one useful fact, which is the name of the file. The message therefore gives the name and says that it does not match the packed file. Looking the name up with find also avoids inserting empty entries into the map of packed files.

The helper relies on the paths in out being the same as the paths in src, without a leading src folder. The option --run recorder.exe names the program without any folder although it lies in src, so the stored names are most probably relative to src.

Both the looped stop test and the new No test need the recorder among the packed files, together with the options that start it. I put this in recorderOptions, which makes the src folder, copies SFX_RECORDER_EXE and answers the --run and --run-args words. In the new test the destination must then hold fileCount + 1 files, because the recorder is packed beside the noise files. In the stop test without a program the options stay empty, and the record is still expected to be absent, which is trivially true there and does no harm. The two cases use scratch folders with different names, so neither can see the other's files.

The remaining completed runs get the same check. The test of the busy wizard matters most, because a second Finish that did start something could rewrite files without changing their number, and the contents now have to be right as well. The test in which the program replaces the notice had no look at the destination after its record check, so it gains one with a count of 1, for the recorder itself. The new code needs no facility beyond std::map, for which I include its header directly, since the helper names the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
 
 const std::string finishStep = controlStep("click", IDC_WIZARD_FINISH);
 
+// Puts the recorder among the files to pack and answers the options that start it after the
+// extraction, with `record` as the file it writes.
+std::vector<std::string> recorderOptions(const std::string& folder, const std::string& record) {
+  fs::create_directories(folder + "/src");
+  fs::copy_file(SFX_RECORDER_EXE, folder + "/src/recorder.exe");
+  return {"--run", "recorder.exe", "--run-args", windowsPath(record)};
+}
+
+// Expects `count` files in `out`, each equal to the packed file of the same name. A difference is
+// reported by name only, as the contents are noise.
+void expectExtracted(const std::string& folder, const std::string& out, int count) {
+  std::map<std::string, std::string> packed = readTree(folder + "/src");
+  std::map<std::string, std::string> extracted = readTree(out);
+  EXPECT_EQ(extracted.size(), static_cast<size_t>(count));
+  for (const auto& file : extracted) {
+    auto source = packed.find(file.first);
+    EXPECT_TRUE(source != packed.end() && source->second == file.second)
+        << file.first << " does not match the packed file";
+  }
+}
+
 // The caption is text 50 with the package title, or empty without a title; Cancel asks, and No
 // lets the extraction go on to its end.
 TEST(ProgressDialog, CaptionAndCancelAnsweredNo) {
@@ -63,29 +85,47 @@
                                        answerStep("ok", stubText(IDS_EXTRACTED_NOTICE))});
     EXPECT_EQ(run.failure, "") << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(readTree(out).size(), static_cast<size_t>(fileCount));
+    expectExtracted(folder, out, fileCount);
   }
 }
 
-// Cancel answered Yes stops the run: the stop is reported, the program is not started and no
-// completion notice follows.
+// Cancel answered Yes stops the run: the stop is reported and nothing follows it, neither the
+// program to start nor, in a package without one, the completion notice.
 TEST(ProgressDialog, CancelAnsweredYesStops) {
-  std::string folder = scratchFolder("progress-stopped");
+  for (bool withProgram : {true, false}) {
+    SCOPED_TRACE(withProgram ? "with a program" : "without a program");
+    std::string folder = scratchFolder(withProgram ? "progress-stopped" : "progress-stopped-plain");
+    std::string out = folder + "/out";
+    std::string record = folder + "/record.txt";
+    std::vector<std::string> options;
+    if (withProgram) options = recorderOptions(folder, record);
+    std::string package = buildHeldPackage(folder, out, options);
+    RobotRun run = runWizard(package, {"window *", "page *", finishStep, "progress",
+                                       controlStep("click", IDC_WIZARD_CANCEL),
+                                       answerStep("yes", stubText(IDS_STOP_QUESTION)), answerStep("ok")});
+    EXPECT_EQ(run.failure, "") << run.output;
+    ASSERT_TRUE(run.exitCode == IDS_PART_SIZE_MISMATCH || run.exitCode == IDS_CABINET_ERROR_BASE + 11) << run.output;
+    ASSERT_FALSE(run.windows.empty());
+    EXPECT_EQ(run.windows.back().text, stubText(static_cast<int>(run.exitCode)));
+    EXPECT_EQ(readTree(out).size(), 0u);  // stopped in the copy of the parts or at the first file
+    EXPECT_FALSE(fs::exists(record));
+  }
+}
+
+// Cancel answered No with a program to start: the extraction goes on to its end and the program
+// is started. A completion notice would fail the run, as no step takes it.
+TEST(ProgressDialog, CancelAnsweredNoStillStartsTheProgram) {
+  std::string folder = scratchFolder("progress-program");
   std::string out = folder + "/out";
   std::string record = folder + "/record.txt";
-  fs::create_directories(folder + "/src");
-  fs::copy_file(SFX_RECORDER_EXE, folder + "/src/recorder.exe");
-  std::string package =
-      buildHeldPackage(folder, out, {"--run", "recorder.exe", "--run-args", windowsPath(record)});
+  std::string package = buildHeldPackage(folder, out, recorderOptions(folder, record));
   RobotRun run = runWizard(package, {"window *", "page *", finishStep, "progress",
                                      controlStep("click", IDC_WIZARD_CANCEL),
-                                     answerStep("yes", stubText(IDS_STOP_QUESTION)), answerStep("ok")});
+                                     answerStep("no", stubText(IDS_STOP_QUESTION))});
   EXPECT_EQ(run.failure, "") << run.output;
-  ASSERT_TRUE(run.exitCode == IDS_PART_SIZE_MISMATCH || run.exitCode == IDS_CABINET_ERROR_BASE + 11) << run.output;
-  ASSERT_FALSE(run.windows.empty());
-  EXPECT_EQ(run.windows.back().text, stubText(static_cast<int>(run.exitCode)));
-  EXPECT_EQ(readTree(out).size(), 0u);  // stopped in the copy of the parts or at the first file
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  expectExtracted(folder, out, fileCount + 1);  // the recorder too
+  EXPECT_NE(readTree(folder)["record.txt"].find("end"), std::string::npos);
 }
 
 // While the extraction runs inside Finish, the frame takes no input, a close request is refused
@@ -103,7 +143,7 @@
                                      answerStep("ok", stubText(IDS_EXTRACTED_NOTICE))});
   EXPECT_EQ(run.failure, "") << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(readTree(out).size(), static_cast<size_t>(fileCount));
+  expectExtracted(folder, out, fileCount);
 }
 
 // With a program to start, the program replaces the completion notice.
@@ -125,6 +165,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.windows.size(), 1u) << run.output;  // the wizard only
   EXPECT_NE(readTree(folder)["record.txt"].find("end"), std::string::npos);
+  expectExtracted(folder, out, 1);  // the recorder
 }
 
 }  // namespace
